When drawing the shadow fails, for example because the popup or its bitmap cannot be made, CShadowWnd still counts the shadow as shown. GetState reports STATE_SHOWN, later Refresh calls do nothing, and the owner stays without a shadow, or keeps one of the wrong size after a resize. A shadow that could not be drawn should be hidden and not count as shown, so that the next Refresh tries again. A redraw that is still waiting should also not outlive the shadow being hidden. An object created again for another owner should start without the previous owner's waiting redraw or remembered size.

The trouble starts with the order in which the WM_SIZE branch works. It sets STATE_SHOWN, calls Render, and then calls ShowWindow if m_window exists. _RefreshNow follows the same order: the flag is already in m_state when Render(m_owner) runs. Render returns void and has several silent exits: _MakeWindow can fail, the canvas can fail, and the memory DC can be unusable. The result of UpdateLayeredWindow is dropped as well. In none of these cases does the caller learn that nothing was drawn, so the flag stays set.

That matters because the flag decides what happens next. Refresh is documented as showing a hidden shadow again after every presentation of the host, and the dialog host calls it from its paint code. A shadow that wrongly counts as shown is not hidden in that sense, so the natural retry never takes place. In WM_SIZE the flag also sends later messages into the other branch, which only sets m_renderPending, and only when lParam differs from m_lastOwnerSize.

Take an owner of 300x200 at (100, 50) with a border of 4, and let canvas.Create fail on the first showing. Today Render returns early, the popup exists, and ShowWindow shows a layered window that never received a picture, so the user sees nothing. STATE_SHOWN stays set and the next Refresh has no effect. With the new lines the failure leads to Hide, which clears the flag. The next Refresh then draws a canvas of 308x208, places it at (96, 46) and shows it.

The case where the popup itself cannot be made is worse. Render returns at _MakeWindow, m_window is NULL, and the ShowWindow call is skipped. When the owner is later resized, the other branch marks a redraw and WM_PAINT calls Render, which may now succeed in making the window and giving it a picture. Nothing on that path calls ShowWindow, however, so a finished shadow sits in an invisible popup while the state says it is shown. It stays that way until something hides the shadow and shows it again.

A failed redraw of a visible shadow needs an answer too. If the owner grows from 300x200 to 400x300 and the drawing in WM_PAINT fails, the popup keeps its 308x208 picture and m_renderPending is cleared regardless. I prefer hiding the popup in that case. A missing shadow is less odd than one that cuts through the owner's new area, and once the flag is clear the next Refresh can draw the proper 408x308 one.

The obvious approach would be to make Render return a BOOL, but it is a member declared in the class header, and this problem can be solved without touching that declaration. I therefore move the drawing into a file-local function, PresentShadow, which answers whether the picture reached the window. Render becomes the one place that turns a failure into a call to Hide. The alternative of calling Hide at each early return inside Render would also work, but the next exit someone adds could easily forget it.

PresentShadow takes the window, the owner, the border and the hook as parameters, so it needs no access to private members. It keeps the steps and their order: the hook paints first, a nonzero result from it asks for the default shadow as well, and UpdateLayeredWindow gets the same position, size and blend. Two results that are ignored today now count. A failing GetWindowRect returns false before the rectangle is read, and a failing UpdateLayeredWindow makes the whole drawing a failure.

The two callers that show the popup have to respect the outcome. Testing m_window is not enough, since the window can exist without a picture. They now test STATE_SHOWN after Render, because Render leaves the flag alone on success and clears it through Hide on failure. When the flag is still set, _MakeWindow has succeeded, so m_window is valid for ShowWindow. I keep ShowWindow in these callers instead of moving it into Render, because a redraw of a visible popup has no need to show it again.

The pending redraw belongs to the same bookkeeping. Hide leaves m_renderPending set today, so a WM_PAINT that arrives after the shadow was hidden still draws into a popup nobody sees. Hide can clear the mark safely, because the branch that shows a hidden shadow draws it at once. Render clears it as well, at its start, since any drawing uses the owner's present size. Clearing it first has the further benefit that a size change arriving while the hook paints can set the mark again. WM_PAINT then only has to call Render when the mark is set.

WM_DESTROY resets the owner, the window and the flags, but leaves m_renderPending and m_lastOwnerSize behind. If the object is created again, the new owner's first WM_PAINT can then call Render and make the popup before the new shadow is meant to show. The old size can also do harm: if the new owner is resized to exactly the previous owner's remembered lParam, the comparison in WM_SIZE finds no difference and marks no redraw. Both members therefore go back to their initial values there.

The price of the retry is that a lasting failure is attempted again after each presentation of the host. I accept that, because each attempt stops at the first step that fails and a Refresh only happens when the host presents. A failure does not request another refresh on its own, so there is no loop. On success the visible result is the same as today.

A test can force the failure without exhausting any resources. With an owner of 300x200, SetSize(-200) gives a width of -100, so the drawing fails every time. After a Refresh and a turn of the message queue, GetState must not contain STATE_SHOWN, whereas today it does. After SetSize(4) and another Refresh, the flag must be set and the popup visible. A second test should mark a redraw by resizing, send WM_DESTROY, create the object for another owner and pass WM_PAINT, after which GetWindow must still be null.

@@ -39,6 +39,34 @@
 
 bool IsEmptyRect(const RECT& rect) { return rect.right - rect.left == 0 || rect.bottom - rect.top == 0; }
 
+// Draws the shadow of owner off-screen and gives it to the layered window with its position and
+// size. False when any step fails; the window then has no picture that fits the owner.
+bool PresentShadow(HWND window, HWND owner, int border, IShadowPaintHook* hook) {
+    RECT ownerRect;
+    if (!GetWindowRect(owner, &ownerRect)) return false;
+    // The border is added on both sides: an owner of 300x200 with a border of 4 needs a canvas of
+    // 308x208.
+    const int width = ownerRect.right - ownerRect.left + 2 * border;
+    const int height = ownerRect.bottom - ownerRect.top + 2 * border;
+    CVxBitmap canvas;
+    if (width <= 0 || height <= 0 || !canvas.Create(width, height)) return false;
+    VxMemoryDC dc(NULL, canvas.GetHandle());
+    if (!dc.IsReady()) return false;
+
+    RECT rect = {0, 0, width, height};
+    // The hook may paint the shadow itself; a nonzero result from it asks for the default shadow
+    // as well.
+    if (!hook || hook->OnShadowPaint(dc, &rect)) CShadowWnd::DrawDefaultShadow(dc, rect);
+
+    POINT position = {ownerRect.left - border, ownerRect.top - border};
+    SIZE size = {width, height};
+    POINT source = {0, 0};
+    // Constant alpha is full and the canvas's own alpha decides, which requires its colours to be
+    // premultiplied by that alpha.
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return UpdateLayeredWindow(window, NULL, &position, &size, dc, &source, 0, &blend, ULW_ALPHA) != FALSE;
+}
+
 }  // namespace
 
 CShadowWnd::CShadowWnd()
@@ -97,6 +125,8 @@
 void CShadowWnd::Hide() {
     if (m_window) ShowWindow(m_window, SW_HIDE);
     m_state &= ~static_cast<DWORD>(STATE_SHOWN);
+    // A hidden shadow is drawn afresh before it is shown, so a redraw still marked has no use.
+    m_renderPending = FALSE;
 }
 
 void CShadowWnd::OnOwnerMessage(HWND owner, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,6 +142,8 @@
         m_owner = NULL;
         m_created = FALSE;
         m_state = 0;
+        m_lastOwnerSize = 0;
+        m_renderPending = FALSE;
         m_refreshPosted = FALSE;
         break;
     case WM_MOVE: {
@@ -147,7 +179,8 @@
             if (!(m_state & STATE_SHOWN)) {
                 m_state |= STATE_SHOWN;
                 Render(owner);
-                if (m_window) ShowWindow(m_window, SW_SHOWNA);
+                // Render takes the flag back when it fails.
+                if (m_state & STATE_SHOWN) ShowWindow(m_window, SW_SHOWNA);
             } else if (lParam != m_lastOwnerSize) {
                 m_renderPending = TRUE;
             }
@@ -156,10 +189,7 @@
         break;
     }
     case WM_PAINT:
-        if (m_renderPending) {
-            Render(owner);
-            m_renderPending = FALSE;
-        }
+        if (m_renderPending) Render(owner);
         break;
     case WM_SHOWWINDOW:
         // A zero wParam means the owner is being hidden. Showing is not handled here: a WM_SIZE or
@@ -211,37 +241,18 @@
     }
     if (m_state & STATE_SHOWN) {
         Render(m_owner);
-        if (m_window) ShowWindow(m_window, SW_SHOWNA);
+        if (m_state & STATE_SHOWN) ShowWindow(m_window, SW_SHOWNA);
     } else if (m_window) {
         ShowWindow(m_window, SW_HIDE);
     }
 }
 
 void CShadowWnd::Render(HWND owner) {
-    if (!_MakeWindow()) return;
-    RECT ownerRect;
-    GetWindowRect(owner, &ownerRect);
-    // The border is added on both sides: an owner of 300x200 with a border of 4 needs a canvas of
-    // 308x208.
-    const int width = ownerRect.right - ownerRect.left + 2 * m_size;
-    const int height = ownerRect.bottom - ownerRect.top + 2 * m_size;
-    CVxBitmap canvas;
-    if (width <= 0 || height <= 0 || !canvas.Create(width, height)) return;
-    VxMemoryDC dc(NULL, canvas.GetHandle());
-    if (!dc.IsReady()) return;
-
-    RECT rect = {0, 0, width, height};
-    // The hook may paint the shadow itself; a nonzero result from it asks for the default shadow
-    // as well.
-    if (!m_paintHook || m_paintHook->OnShadowPaint(dc, &rect)) DrawDefaultShadow(dc, rect);
-
-    POINT position = {ownerRect.left - m_size, ownerRect.top - m_size};
-    SIZE size = {width, height};
-    POINT source = {0, 0};
-    // Constant alpha is full and the canvas's own alpha decides, which requires its colours to be
-    // premultiplied by that alpha.
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(m_window, NULL, &position, &size, dc, &source, 0, &blend, ULW_ALPHA);
+    // Cleared before the drawing, so a size change that arrives during it can be marked again.
+    m_renderPending = FALSE;
+    // A shadow that could not be drawn must not count as shown: the owner's next Refresh would
+    // pass it over, and an old picture would no longer fit the owner.
+    if (!_MakeWindow() || !PresentShadow(m_window, owner, m_size, m_paintHook)) Hide();
 }
 
 void CShadowWnd::DrawDefaultShadow(HDC dc, const RECT& rect) {
